The opening comment of the FramePainter tests says that any change that moves an entry repaints the whole frame. That is wrong for a small move, which needs only a region covering the old and new places. Correct the comment and test such a move. Also test that two small changes far apart give a full repaint, so that both sides of the choice are pinned down.

The opening comment lists what leads to a full repaint: a painter's first paint, any change that moves or adds entries, and a call to invalidate. The part about moves contradicts the contract in FramePainter.hpp. There, a list that differs in a few operations repaints only the rectangle those operations cover, with old and new places both. A full repaint is for lists that cannot be compared operation by operation, or for a changed region larger than kFullRepaintShare, which is 0.5 of the window. So a move by itself does not decide the result; the size of the rectangle around the change does.

A small move therefore deserves its own test. I take the second card, whose frame is {201, 100, 169, 120}, and slide it down 60 points. By the present comment this should return Repaint::full. By the header, the rectangle around both places runs from y 100 to y 280 and is 169 points wide. That is about 30,000 square points of a 390 by 844 window, or roughly 9 percent, so the result is Repaint::region. The test requires the region to cover both places, because a painter that used only the new place would leave the top 60 points of the old card on the canvas. It also requires the region to start to the right of x 189, where the first card ends, so an overly wide region fails too. Of the fills, only the background and the moved card should be issued, and the card must be at its new place.

The other side of the choice needs a case where each change is small but their common rectangle is not. The existing cases around "resized" and "rescaled" change the window itself, and "backgroundChanged" alters an entry that already fills the window. For the new case I change the second card's fill and the caption's colour. Nothing moves and no entry is added, yet the rectangle around both spans at least x 20 to 370 and y 100 to 700. That is 210,000 of 329,160 square points, about 64 percent, so the paint must be full. This distinguishes a painter that measures the enclosing rectangle from one that sums the areas of the separate changes, which would stay well under half.

I put this second change into the existing parameterised suite, because that suite already performs the first paint, applies the change, and checks both the result and the frame without a rectangle. The move needs its own test, since it checks region geometry and fills. I keep both inputs well away from the one-half limit: an exact boundary case would depend on the padding that paintedBounds adds for antialiasing and glyph overhang, and the header does not give that amount.

The opening comment then has to state the real rule: added entries, a region of more than half the window, and a new window size or scale all lead to a full repaint, along with the first paint and invalidate. No painter behaviour changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests how FramePainter chooses between repainting nothing, a region or the whole frame by
  * comparing each display list with the one it painted before. RecordingCanvas keeps the issued ops
  * and one entry in frames per paint that draws. An entry holds a rectangle for a region repaint
- * and nothing for a full one. A painter's first paint, any change that moves or adds entries, and
- * a call to invalidate all give a full repaint.
+ * and nothing for a full one. A small move repaints the region around the old and new places. A
+ * painter's first paint, an added entry, changes whose common rectangle takes more than half of
+ * the window, a new window size or scale, and a call to invalidate all give a full repaint.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
     EXPECT_EQ(texts[0].text, "120/80");
 }
 
+TEST(FramePainter, MovedEntryRepaintsBothOfItsPlaces) {
+    FramePainter painter;
+    RecordingCanvas canvas;
+    LayoutTree tree = dashboardLike();
+    painter.paint(buildDisplayList(tree), canvas);
+    canvas.ops.clear();
+
+    // The second card, at {201, 100, 169, 120}, slides down 60.
+    const Rect oldPlace = tree.views[2].frame;
+    const Rect newPlace = oldPlace.offsetBy(0, 60);
+    tree.views[2].frame = newPlace;
+    EXPECT_EQ(painter.paint(buildDisplayList(tree), canvas), Repaint::region);
+    EXPECT_TRUE(covers(painter.lastRegion(), oldPlace));
+    EXPECT_TRUE(covers(painter.lastRegion(), newPlace));
+    // The first card ends at 189 and stays outside the region.
+    EXPECT_GT(painter.lastRegion().minX(), 189);
+    // Only the background and the moved card are filled, the card at its new place.
+    auto fills = canvas.opsOf<FillPath>();
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1].shape.rect, newPlace);
+}
+
 TEST(FramePainter, MovedClipRepaintsBothOfItsPlaces) {
     LayoutTree tree = dashboardLike();
     // Every entry but the background gets the same clip.
@@ -136,6 +159,14 @@
                         [](LayoutTree& t) {
                             t.views[0].fill = LinearGradient{{Color::black, Color::white}};
                         }},
+        FullRepaintCase{"changesFarApart",
+                        [](LayoutTree& t) {
+                            // The second card and the caption are each small, but the rectangle
+                            // around both spans at least x 20 to 370 and y 100 to 700, which is
+                            // more than half of the window.
+                            t.views[2].fill = Color::white.opacity(0.2);
+                            t.views[4].foreground = Color::black;
+                        }},
         FullRepaintCase{"resized", [](LayoutTree& t) { t.size.height = 800; }},
         FullRepaintCase{"rescaled", [](LayoutTree& t) { t.scale = 2; }}),
     [](const auto& info) { return std::string(info.param.name); });
